The geocentric reduction tests can only reduce the Sun, Mercury, the Earth and Jupiter. For Venus, Mars or Saturn the test helper silently puts the planet at the Sun's place, so a wrong correction for those bodies would go unnoticed. The tests should cover each planet other than the Earth, at a few epochs, checking its geometric distance, its light-time shift and its aberration.

The helper reduce sets l, b and r to zero and then fills them in a switch that knows only kMercury, kEarth and kJupiter. Its default case does nothing, which is right for the Sun but wrong for any other planet. If I call reduce(astro, 0.0, kMars, 1) today, geocentricPosition receives body 4 with a heliocentric place of zero. Nothing fails: the heliocentric vector comes out as zero, and its sum with the Sun's geocentric vector is simply the Sun's vector. A test for Mars written on top of this helper would therefore examine a planet sitting inside the Sun.

I could add six more cases to the switch, one for each missing planet. SphericalAstro already has planetPosition, however, which takes a body index, runs the matching series and gives zero for any index that is not a planet with a series. The helper then needs only two branches: the Earth, whose place is still the Sun's turned round, and everything else. The Sun still gets l = b = r = 0, so it stays at the heliocentric origin. Mercury and Jupiter should get the same places as before, since planetPosition is documented to use the same series. With the new helper, the call for kMars passes the Mars series place at J2000, and the same holds for kSaturn at t = 0.9.

The new test loops from kMercury to kPluto, skips kEarth, and reduces each planet at t = -0.8, 0.0 and 0.9 in both modes. I leave the Earth out because its geocentric vector has no direction, so neither shift has any meaning for it. I do not want to put in reference positions that I cannot derive here, so each check rests on geometry or on the documented meaning of the two modes.

The distance delta is documented as geometric, so it must equal the length of the heliocentric vector plus the Sun's vector, and it must not depend on the mode. For light time, I take the offset of the mode 1 vector from that geometric sum. All the planets orbit in the direction of increasing longitude, so the offset must point backwards. This makes the z component of the cross product of the heliocentric vector and the offset negative. That check catches a wrong sign in a planet's longitude rate, although it does not pin down the size of the rate.

Aberration is the angle between the mode 1 and mode 2 vectors. It depends on the Earth's speed across the line of sight, so it can become small when the Earth moves almost straight towards or away from a planet. A fixed lower limit would be fragile for that reason, and I only require the angle to be above zero. The upper limit is 21.3 arcseconds, which leaves a little room above the largest value that the Earth's speed allows. Each check prints the body and the epoch, because a bare failure inside a double loop would not say which planet is wrong.

@@ -49,22 +49,13 @@
 };
 
 Reduced reduce(SphericalAstro& astro, double t, int body, int mode) {
-    // l, b and r start at zero, so for the Sun (the default case) the body sits at the
-    // heliocentric origin.
     double ls, bs, rs, l = 0.0, b = 0.0, r = 0.0;
     astro.sunPosition(t, ls, bs, rs);
-    switch (body) {
-        case kMercury:
-            astro.mercuryPosition(t, l, b, r);
-            break;
-        case kEarth:
-            l = ls + 180.0, b = -bs, r = rs;
-            break;
-        case kJupiter:
-            astro.jupiterPosition(t, l, b, r);
-            break;
-        default:
-            break;
+    if (body == kEarth) {
+        l = ls + 180.0, b = -bs, r = rs;
+    } else {
+        // Gives zero for the Sun, which puts it at the heliocentric origin.
+        astro.planetPosition(body, t, l, b, r);
     }
     Reduced g{};
     SphericalAstro::geocentricPosition(t, l, b, r, ls, bs, rs, body, mode, g.xp, g.yp, g.zp, g.xs,
@@ -133,5 +124,28 @@
     EXPECT_LT(shift, 200.0);
 }
 
+TEST(GeocentricPositionTest, CorrectsEveryOtherPlanetForLightTimeAndAberration) {
+    SphericalAstro astro;
+    for (double t : {-0.8, 0.0, 0.9}) {
+        for (int body = kMercury; body <= kPluto; ++body) {
+            if (body == kEarth) {
+                continue;
+            }
+            const Reduced g = reduce(astro, t, body, 1);
+            const Reduced h = reduce(astro, t, body, 2);
+            const double x = g.xp + g.xs, y = g.yp + g.ys, z = g.zp + g.zs;
+            EXPECT_NEAR(g.delta, std::sqrt(x * x + y * y + z * z), 1e-12) << body << " at " << t;
+            EXPECT_DOUBLE_EQ(h.delta, g.delta) << body << " at " << t;
+            // Light time moves the planet backwards along its orbit.
+            EXPECT_LT(g.xp * (g.y - y) - g.yp * (g.x - x), 0.0) << body << " at " << t;
+            // The Earth's speed limits aberration to about 21"; it is less when the Earth moves
+            // partly along the line of sight.
+            const double shift = angleBetween(g.x, g.y, g.z, h.x, h.y, h.z) / kArcsecond;
+            EXPECT_GT(shift, 0.0) << body << " at " << t;
+            EXPECT_LT(shift, 21.3) << body << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace astrivo
